Building the lookups by class and period treats the three row lists unevenly. Grades that follow one another with the same class and period share one map search, but for term records and marks every row copies its period text and searches the map again. Each read of these lookups also copies the period it is given, only to compare it.

Please build all three the same way, handling neighbouring rows of one class and period together, and copy the period text only when a class and period first gets its list. The positions returned, their order and the empty answer must stay as they are.

The three lookups by class and period answer the same question for grades, term records and marks, yet `indexRows()` fills them in two ways. The grades loop remembers the previous row and keeps a pointer to the current list, so it goes back to the map only when the class or the period changes. The loops for term records and marks are one-liners that index the map with a braced key for every row.

That braced key is where the cost lies. The maps store a `std::pair<std::int64_t, std::string>`, so writing `{marks[i].class_id, marks[i].period}` constructs a pair and copies the period into it before the search starts. When the list already exists, which is the usual case after the first row, the copy is thrown away. Marks are recorded per pupil, subject and assessment, so they are probably at least as numerous as grades, and they are the rows that miss the shortcut.

The reading side has the same habit. `gradesOf`, `termRecordsOf` and `marksOf` receive the period as a `std::string_view` and immediately build an owning pair from it, just to call `find`. A short period name fits in the string's inline buffer, so this is not always a heap allocation, but it is a copy with no purpose. The sheets that call these functions already produce a `std::string` from a Qt string, so the text is copied a second time.

The maps are declared with `std::less<>`, which is the transparent comparator. It allows `find` and `lower_bound` to take any type that can be compared with the stored key in both directions. The present code never uses that, because it always passes the stored type itself. So the container is ready for a cheaper search, and only a suitable key type is missing.

The obvious candidate is a `std::pair<std::int64_t, std::string_view>`, but it is not dependable here. In C++20 the comparison operators of `std::pair` take the same two element types on both sides, so comparing that pair with the stored one does not compile. I therefore use a small struct, `ClassPeriod`, which has the class id, a view of the period, and two `operator<` overloads against the stored key type. As friends they are found by argument-dependent lookup from inside `std::less<>`, although the struct is local to this file.

The order must match the one the map was built with, otherwise a search could miss an existing key. Stored pairs compare by class first and by period second, and both overloads do the same. For example, class 1 with "T2" comes before class 2 with "T1", because the class ids already decide. With equal class ids the texts are compared as a view against a string, which follows the same character order as two strings.

For the build, I want one function for the three lists instead of three copies of the grades loop. `GradeRow`, `TermRecordRow` and `MarkRow` all have `class_id` and `period`, so a template over the row type is enough. It takes the first row of a run, advances `end` while the next row has an equal key, and then adds the whole run to its list. The previous-row pointer, the list pointer and their null state are no longer needed.

Take four marks with classes 1, 1, 2, 1, all in period "T1". The present loop searches the map four times and copies "T1" four times, although only two lists result. The new function finds runs starting at positions 0, 2 and 3, so it searches three times and copies "T1" twice, once for each new list. Both versions end with 0, 1, 3 for class 1 and 2 for class 2.

Getting or creating a list goes through `lower_bound`. If the entry it finds is not greater than the key, it is the match and its list is returned. Otherwise the same iterator serves as the insertion hint, and only at that moment is an owning key constructed. This keeps the period copy exactly where the map needs to own the text. A plain `operator[]` would bring back a full key for every run, including runs whose list already exists.

Knowing where a run ends has a second benefit: its length is known before anything is appended. The list is resized once and `std::iota` writes the consecutive positions. A class and period whose 30 rows stand together gets its list in one allocation, where 30 calls of `push_back` on an empty vector normally reallocate several times. I prefer `resize` to an exact `reserve` per run, because repeated exact reserves can reallocate for each run when rows are interleaved, while the common implementations of `resize` grow geometrically.

Lifetimes deserve care, since a view replaces a copy. During the build the key views the period of a row in the vector being indexed, and that vector is taken by const reference and not changed. During a read the key views the caller's argument and lives until the `return` expression is done, and a temporary string passed by a caller lasts until the end of the caller's full expression. What the caller gets back is a reference to a list, which has no tie to the key.

The edge cases come out as before. An empty vector never enters the loop and makes no list. Rows that are not grouped at all become runs of length one, so the result is correct and the cost is one search per row, without the extra copies. For an unknown pair, such as class 1 with "T9" when only "T1" exists, `gradesOf` currently builds a pair and receives the shared empty list; it now searches with a view and receives the same empty list. A read does not insert anything, since it still uses `find`.

I leave the enrolment lookups alone. Their keys are plain integers, so there is no text to copy, and I have no basis for assuming that enrolments arrive grouped by class. The position type also stays `std::uint32_t`, and the build counts in that type as the present loops do. The signatures of the three accessors do not change, so the grade and conduct sheets compile and behave as they do today.

A test should fill term records and marks with the interleaved classes 1, 1, 2, 1 and expect 0, 1, 3 and 2, since these two lists are the ones whose build really changes. It should also use two periods in one class and the same period in two classes, to pin both halves of the comparison. An unknown period should give an empty list, and a second call of `indexRows()` should give the same lists again rather than doubled ones. The existing comparison of `gradesOf` with expected positions already covers part of this for grades.

@@ -3,10 +3,20 @@
  * typed WindowState. defaultState() is the base that stateFromSnapshot() lays received members
  * over, and defaultWindowState() moves its school, settings and years into a typed state. The
  * lookups hold positions in the row vectors, not copies, so indexStudents() and indexRows() must
- * run again after those vectors are refilled or reordered. snapshotLists() turns the typed rows
- * back into JSON lists.
+ * run again after those vectors are refilled or reordered. The lookups by class and period are
+ * searched with a key that views the period's text, so a search does not copy it. snapshotLists()
+ * turns the typed rows back into JSON lists.
  */
 #include "actions/window_state.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/build_config.h"
 #include "common/values.h"
@@ -101,6 +111,30 @@
 
 namespace {
 
+// A lookup by class and period, of the type WindowState declares for its own.
+using ClassPeriodIndex = std::map<std::pair<std::int64_t, std::string>, WindowState::Positions, std::less<>>;
+
+// A key to search such a lookup with. It views the period's text where the stored key owns a copy,
+// so it must not outlive that text. std::less<> lets the map compare it with a stored key as it
+// is; both comparisons must keep the order of the stored pairs, by class and then by period:
+// class 1 with "T2" comes before class 2 with "T1".
+struct ClassPeriod {
+    std::int64_t classId = 0;
+    std::string_view period;
+
+    friend bool operator==(const ClassPeriod&, const ClassPeriod&) = default;
+
+    friend bool operator<(const ClassPeriod& key, const ClassPeriodIndex::key_type& stored)
+    {
+        return key.classId != stored.first ? key.classId < stored.first : key.period < stored.second;
+    }
+
+    friend bool operator<(const ClassPeriodIndex::key_type& stored, const ClassPeriod& key)
+    {
+        return stored.first != key.classId ? stored.first < key.classId : stored.second < key.period;
+    }
+};
+
 // A missing key gives a reference to a shared empty list. A reference to a found list holds only
 // until the index is rebuilt.
 const WindowState::Positions& positionsIn(const auto& index, const auto& key)
@@ -124,17 +158,17 @@
 
 const WindowState::Positions& WindowState::gradesOf(std::int64_t classId, std::string_view period) const
 {
-    return positionsIn(m_gradesByClassAndPeriod, std::pair<std::int64_t, std::string>(classId, period));
+    return positionsIn(m_gradesByClassAndPeriod, ClassPeriod{classId, period});
 }
 
 const WindowState::Positions& WindowState::termRecordsOf(std::int64_t classId, std::string_view period) const
 {
-    return positionsIn(m_recordsByClassAndPeriod, std::pair<std::int64_t, std::string>(classId, period));
+    return positionsIn(m_recordsByClassAndPeriod, ClassPeriod{classId, period});
 }
 
 const WindowState::Positions& WindowState::marksOf(std::int64_t classId, std::string_view period) const
 {
-    return positionsIn(m_marksByClassAndPeriod, std::pair<std::int64_t, std::string>(classId, period));
+    return positionsIn(m_marksByClassAndPeriod, ClassPeriod{classId, period});
 }
 
 // The pointer leads into the students vector, so it must not be kept across a change to that
@@ -153,6 +187,49 @@
     for (std::uint32_t i = 0; i < students.size(); ++i)
         m_studentById.emplace(students[i].id, i);
 }
+
+namespace {
+
+// The key of a grade, a term record or a mark. It views the row's own period, so it holds only
+// while the row stays unchanged and in its place.
+ClassPeriod classPeriodOf(const auto& row)
+{
+    return {row.class_id, row.period};
+}
+
+// The list of that class and period, added empty when the lookup has none yet. Only then is the
+// period's text copied, into the stored key.
+WindowState::Positions& positionsFor(ClassPeriodIndex& index, const ClassPeriod& key)
+{
+    const auto place = index.lower_bound(key);
+    if (place != index.end() && !(key < place->first))
+        return place->second;
+    return index.try_emplace(place, ClassPeriodIndex::key_type(key.classId, key.period))->second;
+}
+
+// Adds the position of every row to the list of its class and period. Rows mostly come in runs of
+// the same class and period, and each run is added as a whole after a single search.
+// Runs only save work; the result does not depend on them. For classes 1, 1, 2, 1 in one period,
+// the map is searched for the runs at positions 0, 2 and 3, and class 1 ends with 0, 1, 3.
+template <typename Row> void indexByClassAndPeriod(ClassPeriodIndex& index, const std::vector<Row>& rows)
+{
+    for (std::uint32_t first = 0; first < rows.size();) {
+        const ClassPeriod key = classPeriodOf(rows[first]);
+        // One past the last row of the run.
+        std::uint32_t end = first + 1;
+        while (end < rows.size() && classPeriodOf(rows[end]) == key)
+            ++end;
+
+        // The run's length is known, so the list grows once for all of it.
+        const std::uint32_t length = end - first;
+        WindowState::Positions& positions = positionsFor(index, key);
+        positions.resize(positions.size() + length);
+        std::iota(positions.end() - length, positions.end(), first);
+        first = end;
+    }
+}
+
+}  // namespace
 
 // Can be called again, as it clears its own lookups first; the lookup by pupil id is left alone.
 // Positions are added in rising order, so each list follows its vector.
@@ -167,24 +244,9 @@
         m_enrollmentsByClass[enrollments[i].class_id].push_back(i);
         m_enrollmentsByStudent[enrollments[i].student_id].push_back(i);
     }
-    // Grades come in runs of the same class and period: the run's list is
-    // found again without a lookup.
-    Positions* run = nullptr;
-    const GradeRow* last = nullptr;
-    for (std::uint32_t i = 0; i < grades.size(); ++i) {
-        const GradeRow& grade = grades[i];
-        // Runs only save lookups; the result does not depend on them. For classes 1, 1, 2, 1 in
-        // one period, the map is searched at positions 0, 2 and 3, and class 1 ends with 0, 1, 3.
-        // The pointer stays valid because std::map does not move its values on insertion.
-        if (!last || last->class_id != grade.class_id || last->period != grade.period)
-            run = &m_gradesByClassAndPeriod[{grade.class_id, grade.period}];
-        run->push_back(i);
-        last = &grade;
-    }
-    for (std::uint32_t i = 0; i < termRecords.size(); ++i)
-        m_recordsByClassAndPeriod[{termRecords[i].class_id, termRecords[i].period}].push_back(i);
-    for (std::uint32_t i = 0; i < marks.size(); ++i)
-        m_marksByClassAndPeriod[{marks[i].class_id, marks[i].period}].push_back(i);
+    indexByClassAndPeriod(m_gradesByClassAndPeriod, grades);
+    indexByClassAndPeriod(m_recordsByClassAndPeriod, termRecords);
+    indexByClassAndPeriod(m_marksByClassAndPeriod, marks);
 }
 
 Json snapshotLists(const WindowState& state)
